The restore tests always accept the choice of what to restore as it is offered, so the two check boxes, for the log pages and for the counters, are never ticked. A mistake there could roll the Controller's history back, or leave out logs that the user asked for, and these tests would stay green. I want coverage of a restore with the logs chosen, a restore with the counters chosen, and a choice the user cancels. It should show what ends up in the Controller, and that the automatic backup includes the log pages when they are restored.

The `Restore` helper queues a file name and the answer to the confirmation question, then runs `RestoreWholeMemory`. It says nothing about the choice dialog that comes between the two. `RecordingDialogs` accepts an unscripted choice as offered, so any test that goes through the helper alone gets the default boxes. The branches behind `RestoreOptions::logs` and `RestoreOptions::counters` need a scripted choice, and the helper has no way to give one.

The recording service already has what is needed: a `choices` queue whose elements are either the box states or nothing for a cancel. I therefore give `Restore` a third parameter with the box states, empty by default. When it is empty, nothing is queued and the choice is still accepted as offered, so calls with one or two arguments behave as they do today. Defaulting to two unticked boxes instead would hide a change in what the dialog offers, so I prefer to leave the default unscripted.

The order of the boxes matters, because a swapped pair would test the wrong thing. `RestoreLogs` and `RestoreCounters` are separate captions, and the logs box is probably offered first, as the full choice text in the existing restore test suggests. I state that order in the helper's comment. A swap would not pass unnoticed anyway: if ticking the first box restored the counters, the log test would find its log page unchanged.

For the logs I start the Controller with one byte of page 13 different from the backup. With seed 22, byte 5 of that page is 0xD5 in the backup and 0xE9 in the Controller. A call to `Restore` with only a path accepts the offered choice, and as long as the logs box is offered unticked, 0xE9 stays. With the logs box ticked, the question must name exactly `13 - logy č.2`, and the whole EEPROM must then equal the backup. `PageCaption` gives that caption, since page 13 is the second log page.

The same test also reads the automatic backup. `RestorePlan` keeps the Controller's candidate pages as they were, and the candidates include pages 12 to 15 when the logs are asked for. The saved file should therefore hold all 16 pages in their earlier state, including the 0xE9. This matters most to the user, because a restore that overwrites logs without keeping them could not be undone.

For the counters, one test runs two restores in a row. `KeptCounterBytes` covers bytes 6 to 11 of page 0, so I change both ends of that range and also byte 5, the setting just before it. With seed 23, byte 5 is 0x4F in the backup and 0x73 in the Controller, while byte 6 is 0x56 against 0x6A. The first restore, as offered, must bring byte 5 back to 0x4F and leave byte 6 at 0x6A. The second, with only the counters box ticked, must bring byte 6 back to 0x56. A byte on page 13 differs throughout and must survive both restores, which shows that the boxes act independently.

A cancelled choice is a different input from two unticked boxes, so it gets its own test, which queues `std::nullopt` directly. Three pages differ, so a restore that ignored the cancel would have something to write. The test expects no question, no automatic backup and no page write, and the Controller must still hold its earlier bytes. The helper still queues a yes, so a question asked by mistake would be answered in favour of writing, and the test would catch it. I do not check whether the Controller was read before the cancel, because that is not the point here.

Comparing the whole image, rather than single bytes, also catches a write that strays into another page. It relies on the simulated Controller logging nothing during the test, and `StartWithImage` sets its clock far from the end of an hour for that purpose. Only the tests change, and the new parameter stays inside the fixture.

@@ -70,10 +70,13 @@
         return image;
     }
     // The recording dialogs hand out queued replies in order: first the file to open, then the
-    // answer to the confirmation question. Both must therefore be queued before the call.
-    QString Restore(const QString& path, bool answer = true)
+    // check boxes (logs, counters), then the answer to the confirmation question. All must
+    // therefore be queued before the call. Without boxes the choice is accepted as offered.
+    QString Restore(const QString& path, bool answer = true, const std::vector<bool>& boxes = {})
     {
         dialogs.fileNames.push_back(path);
+        if (!boxes.empty())
+            dialogs.choices.push_back(boxes);
         dialogs.answers.push_back(answer);
         RestoreWholeMemory(context);
         return path;
@@ -214,6 +217,23 @@
     EXPECT_EQ(Controller(), Changed(backup));
 }
 
+TEST_F(WholeMemoryTest, ChosenLogsAreRestoredAndKeptInTheAutomaticBackup)
+{
+    const Image backup = EepromImage(22);
+    Image before = backup;
+    ImageByte(before, 13, 5) ^= 0x3C;
+    StartWithImage(before);
+    Restore(BackupOf(backup), true, {true, false});
+    EXPECT_EQ(dialogs.Texts(Kind::Question),
+              QStringList{QStringLiteral("Opravdu obnovit?\n\nZmění se tyto stránky:\n  13 - logy č.2")});
+    EXPECT_EQ(Controller(), backup);
+    // With the logs chosen the automatic backup holds all 16 pages as they were.
+    ASSERT_EQ(AutoBackups().size(), 1);
+    const BackupRead saved = ReadBackupFile(QDir(context.autoBackupFolder).filePath(AutoBackups()[0]));
+    ASSERT_TRUE(saved.backup);
+    EXPECT_EQ(saved.backup->pages, SnapshotOf(before));
+}
+
 TEST_F(WholeMemoryTest, TheAutomaticBackupIsOnTheDiskBeforeTheFirstPageIsWritten)
 {
     const Image backup = EepromImage(15);
@@ -237,6 +257,25 @@
     EXPECT_EQ(Controller(), backup);
 }
 
+TEST_F(WholeMemoryTest, TheCountersAreRestoredOnlyWhenChosen)
+{
+    const Image backup = EepromImage(23);
+    // A log page differs too, and neither restore below asks for the logs.
+    Image logged = backup;
+    ImageByte(logged, 13, 5) ^= 0x3C;
+    // Both ends of the counters (page 0, bytes 6–11), then the setting just before them.
+    Image counted = logged;
+    for (int offset : {6, 11})
+        ImageByte(counted, 0, offset) ^= 0x3C;
+    Image before = counted;
+    ImageByte(before, 0, 5) ^= 0x3C;
+    StartWithImage(before);
+    const QString path = Restore(BackupOf(backup));
+    EXPECT_EQ(Controller(), counted) << "as offered, only the setting comes back";
+    Restore(path, true, {false, true});
+    EXPECT_EQ(Controller(), logged) << "the counters come back, the logs stay";
+}
+
 TEST_F(WholeMemoryTest, NoAutomaticBackupNoRestore)
 {
     const Image backup = EepromImage(16);
@@ -309,6 +348,18 @@
     EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
     EXPECT_TRUE(AutoBackups().isEmpty());
     EXPECT_FALSE(AnyPageWritten());
+}
+
+TEST_F(WholeMemoryTest, ACancelledChoiceRestoresNothing)
+{
+    const Image backup = EepromImage(24);
+    StartWithImage(Changed(backup));
+    dialogs.choices.push_back(std::nullopt);
+    Restore(BackupOf(backup));
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(AutoBackups().isEmpty());
+    EXPECT_FALSE(AnyPageWritten());
+    EXPECT_EQ(Controller(), Changed(backup));
 }
 
 TEST_F(WholeMemoryTest, CompareWithTheControllerReadsOnlyTheBackupsPages)
